The HTTP client can hand a response body to the caller piece by piece through `on_data`, and a `Failure` carries the status of an answer that broke off while its body was being read. Our client tests cover neither, so a regression in either would go unnoticed. Please extend them to show that the body is handed over as it arrives, that the size bound still applies, that a callback can abort the transfer, and that failures report the right status, both before any answer and partway through one. Existing checks must stay, and the client itself must not change.

The comment at the top of these tests lists what they pin down: refused requests, time-outs, oversize answers and failed connects, each with its own `ErrorKind`. The client's header promises more than that. `Request::on_data` receives the body as it arrives instead of having it collected, `max_response` still applies in that mode, and answering false aborts the transfer. `Failure::status` holds the status of an answer whose head had arrived when the exchange failed, and 0 when the failure came before any answer.

None of those promises appears in that list, and the failure checks I am extending look at `kind`, and for the failed connect also at `message`, but not at `status`. This matters because a streaming caller depends on exactly these details. If the client quietly collected the whole body before calling `on_data`, the final text would be identical and only the timing would be wrong, which a simple comparison of the received text cannot detect.

So the main difficulty is proving that delivery is incremental without measuring time. I want a server route that sends one chunk, `"first,"`, and then stalls until the test lets it continue with `"second"`. The loopback support header already has `Gate` for this: `wait()` blocks until `open()` or a limit, which is 20 seconds by default. If `on_data` opens the gate, the second chunk can only be sent promptly once the first has been handed over.

With a request limit of 5 seconds, the two behaviours separate cleanly. A client that delivers as data arrives gets `"first,"`, opens the gate, gets `"second"`, and ends with status 200 and `"first,second"` in the test's own string. A client that waits for the complete body never opens the gate, so the 5 seconds run out before the gate's 20 and `send` returns no response. The same test should check that `resp->body` is empty, since the body is meant to go to the callback instead of the response.

The alternative is to sleep between the chunks and compare timestamps, much as the existing `/slow` handler sleeps for 2 seconds. That would make every run slower and tie the result to scheduling. The gate makes the order of events a condition of success, so a healthy run takes no deliberate wait and the 5-second limit only matters when something is broken.

For the size bound, the same route works with `max_response` set to 8. The first chunk is 6 bytes and fits, while the whole body is 12 bytes and does not, so the exchange has to end as `ErrorKind::TooLarge` after some data has already been delivered. I check that the received text starts with `"first,"`, and I do not pin whether any bytes of the second chunk reach the callback before the bound is noticed. The header does not say, and a test should not invent a stricter contract. Because the answer is chunked, it announces no length up front, so the bound has to act while the body is being read, and the status should be 200.

For the abort, `on_data` counts its calls and returns false on the first one. The expected result is no response, `ErrorKind::Aborted`, status 200 and exactly one call. The gate stays closed during this exchange, so the server has not sent the second chunk when the client gives up. An implementation that ignored the false answer would hang on the stalled body until its 5-second limit and report a time-out instead, which the check on `kind` catches.

The most useful status case is a time-out partway through the body. With a limit of 500 ms and a closed gate, the head and `"first,"` arrive and then nothing follows. The result should be `ErrorKind::Timeout` with status 200, and `"first,"` should already be with the caller. The existing `/slow` request is the counterpart: its handler sleeps before answering, so its 200 ms limit also gives `Timeout`, but `f1.status` should be 0. Today both situations would look the same to these tests, because only the kind is compared.

The other failures that precede any answer should also be pinned at 0. The refused requests are turned away before anything is sent, and the connect to a port nobody listens on never reaches a server. At the end of the refusal test I can also check that `r2` and `r3` are empty, since a failure should not come with a response. These are small additions beside the existing checks, and none of those checks changes.

Object lifetime needs some care. The handler refers to the gate, and the loopback server's destructor stops the server and joins its thread, which probably waits for a running handler to finish. The gate therefore has to be declared before the server, so that it is destroyed after it. The abort and time-out tests must also open the gate once `send` has returned, or the stalled handler could hold up the end of the test until the gate's limit expires.

The three new exchanges besides the plain success differ only in the request, so the chunked route belongs in one helper next to `test_client()`, instead of being repeated in four tests. I give its answer the type `application/octet-stream`, because cpp-httplib can compress text types when it is built with compression and the client asks for it. A compressor may hold back a chunk as small as 6 bytes, and the stall would then keep it from ever arriving.

I rely on the contract in the client's header here, and its libcurl code still has to be checked against it, especially the mapping of a false answer to `Aborted`. Nothing in the client needs to change for this, and its callers notice no difference. The opening comment of the tests should name the streamed body, the aborted transfer and the reported status, because it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Tests the HTTP client against a local loopback server. send takes a Request with a method, URL,
  * headers, body, optional basic auth, time limit and response size bound. It returns either a
  * response with status, body and headers, or a failure with a kind and a message. Refused
- * requests, time-outs, oversize answers and failed connects each report their own ErrorKind.
+ * requests, time-outs, oversize answers, failed connects and transfers aborted by on_data each
+ * report their own ErrorKind. With on_data set, the body is handed over as it arrives. A failure
+ * also carries the status of the answer if its head had arrived, and 0 otherwise.
  */
 #include "common/http.h"
 
@@ -11,6 +13,9 @@
 #include "support/loopback.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -21,12 +26,28 @@
 
 using corvessa::testing::unused_loopback_port;
 
+using corvessa::testing::Gate;
 using corvessa::testing::LoopbackServer;
 
 // Uses a Config whose second field is set. Unlike a default Client, which refuses plain http, this
 // client reaches the loopback server's http URLs.
 Client test_client() {
   return Client(Config{std::nullopt, true});
+}
+
+// Adds the route /chunks, which sends "first," at once and "second" when `gate` is open. The type
+// is one that the server never compresses, so the first chunk is not held back.
+void serve_two_chunks(LoopbackServer& s, Gate& gate) {
+  s.server.Get("/chunks", [&gate](const httplib::Request&, httplib::Response& rs) {
+    rs.set_chunked_content_provider("application/octet-stream",
+                                    [&gate](std::size_t, httplib::DataSink& sink) {
+                                      sink.write("first,", 6);
+                                      gate.wait();
+                                      sink.write("second", 6);
+                                      sink.done();
+                                      return true;
+                                    });
+  });
 }
 
 TEST(Http, SendsRequestsAndReadsAnswers) {
@@ -81,6 +102,12 @@
   rq.headers = {{"X", "a\r\nInjected: 1"}};
   auto [r3, f3] = Client().send(rq);
   EXPECT_EQ(f3.kind, ErrorKind::Refused);
+  EXPECT_FALSE(r2);
+  EXPECT_FALSE(r3);
+  // Nothing was sent, so there is no answer whose status could be reported.
+  EXPECT_EQ(f1.status, 0);
+  EXPECT_EQ(f2.status, 0);
+  EXPECT_EQ(f3.status, 0);
 }
 
 TEST(Http, TimeLimitSizeBoundAndRefusedConnection) {
@@ -99,6 +126,7 @@
   auto [r1, f1] = test_client().send(slow);
   EXPECT_FALSE(r1);
   EXPECT_EQ(f1.kind, ErrorKind::Timeout);
+  EXPECT_EQ(f1.status, 0);
   // The 200 ms limit ends the call long before the handler's 2 s sleep, well under 1.5 s.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
 
@@ -114,7 +142,91 @@
       test_client().send(Request::get("http://127.0.0.1:" + std::to_string(free_port) + "/"));
   EXPECT_FALSE(r3);
   EXPECT_EQ(f3.kind, ErrorKind::Connect);
+  EXPECT_EQ(f3.status, 0);
   EXPECT_FALSE(f3.message.empty());
+}
+
+TEST(Http, HandsTheBodyOverAsItArrives) {
+  Gate gate;  // outlives the server, whose handler waits on it
+  LoopbackServer s;
+  serve_two_chunks(s, gate);
+  s.start();
+  std::string received;
+  Request rq = Request::get(s.url("/chunks"));
+  // The second chunk waits until the first is handed over. A client that collected the body
+  // before calling on_data would run into this limit.
+  rq.timeout = 5s;
+  rq.on_data = [&](std::string_view piece) {
+    received.append(piece);
+    gate.open();
+    return true;
+  };
+  auto [resp, failure] = test_client().send(rq);
+  ASSERT_TRUE(resp) << failure.message;
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_TRUE(resp->body.empty());
+  EXPECT_EQ(received, "first,second");
+}
+
+TEST(Http, BoundsTheSizeOfAStreamedBody) {
+  Gate gate;
+  LoopbackServer s;
+  serve_two_chunks(s, gate);
+  s.start();
+  std::string received;
+  Request rq = Request::get(s.url("/chunks"));
+  rq.timeout = 5s;
+  rq.max_response = 8;  // the first chunk has 6 bytes, the whole body 12
+  rq.on_data = [&](std::string_view piece) {
+    received.append(piece);
+    gate.open();
+    return true;
+  };
+  auto [resp, failure] = test_client().send(rq);
+  EXPECT_FALSE(resp);
+  EXPECT_EQ(failure.kind, ErrorKind::TooLarge);
+  EXPECT_EQ(failure.status, 200);
+  EXPECT_EQ(received.substr(0, 6), "first,");
+}
+
+TEST(Http, OnDataAbortsTheTransfer) {
+  Gate gate;
+  LoopbackServer s;
+  serve_two_chunks(s, gate);
+  s.start();
+  int calls = 0;
+  Request rq = Request::get(s.url("/chunks"));
+  rq.timeout = 5s;
+  rq.on_data = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  auto [resp, failure] = test_client().send(rq);
+  gate.open();  // lets the handler finish
+  EXPECT_FALSE(resp);
+  EXPECT_EQ(failure.kind, ErrorKind::Aborted);
+  EXPECT_EQ(failure.status, 200);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Http, TimeoutWithinTheBodyKeepsTheStatus) {
+  Gate gate;
+  LoopbackServer s;
+  serve_two_chunks(s, gate);
+  s.start();
+  std::string received;
+  Request rq = Request::get(s.url("/chunks"));
+  rq.timeout = 500ms;
+  rq.on_data = [&](std::string_view piece) {
+    received.append(piece);
+    return true;
+  };
+  auto [resp, failure] = test_client().send(rq);
+  gate.open();  // lets the handler finish
+  EXPECT_FALSE(resp);
+  EXPECT_EQ(failure.kind, ErrorKind::Timeout);
+  EXPECT_EQ(failure.status, 200);
+  EXPECT_EQ(received, "first,");
 }
 
 }  // namespace
